The output tests play a sine into a file through SDL's disk driver, but several of them judge the sound only by counters and state. The hide and show test never looks at what was written across the pause, and the stream error test never checks that the file stops growing. No test reads the sine back at a 44.1 kHz or 96 kHz device rate, or at a volume lowered partway during playback. I want these cases checked against the recorded samples, so that wrong sound with correct counters fails. Existing checks must stay as strict as they are.

The tests have a good instrument that they use too little. The disk driver records what the device would play, and the sine test compares that recording with a model frame by frame. Two other runs that play the sine go through `SineOnDisk`, and the tests built on it stop at `status()`, `state()`, `output_format()`, `had_input()` and the error line. The counters say how many frames were rendered, not what those frames contained.

The hide and show test illustrates this. Its last check is that `position` equals `frames`, with the message that no frame was skipped or repeated. That equality holds for any content, as long as both counters advance together. If the device wrote stale samples during the pause instead of silence, or if the gain dropped on resume, the test would still pass. The file holds the evidence, and nobody opens it.

The obstacle is lifetime. `SineOnDisk` owns its `Audio` directly, so the device stays open until the whole struct goes, and the temporary folder goes with it. Reading the file while the device is still open would be unreliable, because the driver may hold written data in a buffer. The test needs to close the device first and keep the folder.

So I hold the `Audio` in a `std::optional` called `owner` and keep `audio` as a reference to it. The two existing tests bind `run.audio` to an `Audio&`, and that keeps compiling unchanged. `finish` resets `owner`, which destroys the `Audio`, and then reads the file. After that `run.audio` must not be touched, so its comment says so, and in the stream error test the `had_input` check comes before the call.

The struct also records the `OutputFormat` right after the first `update`. This matters most in the stream error test, where `output_format()` is expected to be empty after the error, although the reader still needs the sample format and the buffer size. If the device never opened, `format` keeps its defaults with `buffer_frames` at 0. `silent_buffer` and `rendered_frames` both handle that value without looping forever, and the tests assert `Running` first anyway.

The sine test already skips the leading buffers of silence with a loop of its own. I move that loop into `silent_buffer` and `sound_start`, so the hide test can use the same definition of silence. The result for the sine test is the same. With a buffer of 4,096 frames and two silent buffers at the front, `start` is 8,192 under the present loop and under `sound_start`. The choice between 1e-4 for the 16-bit formats and 1e-5 for the others moves to `tolerance_of` with the same values.

For the other tests I want the rendered frames as one continuous sequence, so `rendered_frames` drops whole silent buffers wherever they occur. I deliberately do not use it in the sine test. That test fades to volume zero and checks 2,000 frames beyond the fade, so whole buffers of legitimate zeros at the end would be thrown away. There only the leading silence may be skipped.

`check_sine` compares a range with the sine at a steady gain and counts frames from the source's first one. I keep it away from the fades instead of giving it an envelope. At 44,100 Hz the 25 ms fade-in lasts 1,102.5 frames, and whether the mixer rounds that number still has to be checked. Rounding to 1,102 would shift the expected value near the end of the ramp by more than the 1e-5 tolerance. Starting at 30 ms, about frame 1,323 at that rate, avoids the question, and the full ramp is still modelled in the sine test.

In the hide test, suppose a buffer of 4,096 frames and a pause after 20,480 rendered frames. Today the test compares the counters before and after and passes. With the new checks, the buffer at `sound_start` plus 20,480 must be all zeros, which shows that silence follows directly after the last frame before the pause. Then the joined sound must match the sine at full gain on both sides of frame 20,480. A repeated buffer, a lost one or a fresh fade-in would break the match.

The device rate deserves a look at the samples too. A sine prepared for 48,000 Hz and played by a 44,100 Hz device sounds at 440 × 44,100 / 48,000, which is 404.25 Hz. The new test requests 44,100 and then 96,000 through `default_rate`, requires the opened format to have that rate, and compares the file with a 440 Hz sine at that rate. The phase error of a mismatched source grows with every frame, so it fails quickly.

For the volume, a fade to zero leaves one mistake open, which is a fade that overshoots a target in the middle. I ask for 0.5 over 0.1 s while the sine plays. I do not model the slope, because fading from 1 to 0 cannot tell whether the time covers the distance to the target or the full scale. Either way, the target should be reached within 0.1 s, so I only check the steady stretches.

The timing of that command needs care. The buffer being rendered when `set_volume` returns may have taken its commands already, so the fade can begin up to one buffer after the counter read at that moment. I add `buffer_frames` and then 0.11 s, which is 5,280 frames at 48 kHz, before expecting half gain. The frames counted before the call must be at full gain. The run then goes on for 20,000 frames, so the file covers the held level even if closing the device loses its last buffer.

The stream error test gains two facts. After the updates, the file must have the same size before and after a 20 ms wait, which shows that the device no longer writes. The recorded sound after the fade-in must then be the sine at full gain until it ends. Any silent buffers between the error and the closing are dropped by `rendered_frames`, so the test does not depend on whether the callback writes silence in that gap.

These checks rely on SDL writing zeros while the device is paused, which the existing comment about the time before the first unpause already states. The silence check also needs the audio thread to run at least once during the roughly 120 ms pause, and with a 1 ms disk delay that should hold on any reasonable machine. The existing assertions remain in place, and the opening comment is brought in line with what is read from the file.

@@ -1,7 +1,8 @@
 // The whole output path through a real SDL audio driver: SDL's "disk" driver writes what
 // the device would play to a file, which is read back and checked sample by sample (the
-// sine's frequency, the 25 ms fade-in, a volume fade). Also the pause while hidden, a
-// stream error, a machine without any output device, and the formats the output takes.
+// sine's frequency, the 25 ms fade-in, volume fades, other device rates, the pause while
+// hidden, the sound up to a stream error). Also a machine without any output device, and
+// the formats the output takes.
 #include "vesmarin/audio/audio.hpp"
 
 #include <gtest/gtest.h>
@@ -66,16 +67,20 @@
 }
 
 // A window run's audio on the fast disk driver, asked to play the sine (which opens the
-// device on the first update).
+// device on the first update). `finish` below ends the run and reads its file.
 struct SineOnDisk {
     TempDir dir;
-    ScopedEnv env = disk_driver(dir.path / "out.raw");
-    Audio audio{window_setup()};
-
-    SineOnDisk() {
+    std::filesystem::path file = dir.path / "out.raw";
+    ScopedEnv env = disk_driver(file);
+    std::optional<Audio> owner;
+    Audio& audio;         // the owner's, until `finish`
+    OutputFormat format;  // what the device was opened with, kept after it closes
+
+    explicit SineOnDisk(const AudioSetup& setup = window_setup()) : audio(owner.emplace(setup)) {
         audio.set_source(std::make_unique<SineFactory>());
         audio.set_autoplay(true);
         audio.update(1.0f / 60.0f, true);
+        if (auto opened = audio.output_format()) format = *opened;
     }
 };
 
@@ -113,6 +118,60 @@
     return frames;
 }
 
+using Frames = std::vector<std::array<float, 2>>;
+
+// Whether a whole buffer from frame `at` is there and all zero, as the device writes it
+// while paused.
+bool silent_buffer(const Frames& frames, size_t at, size_t buffer) {
+    if (buffer == 0 || at + buffer > frames.size()) return false;
+    auto part = std::span(frames).subspan(at, buffer);
+    return std::all_of(part.begin(), part.end(), [](const auto& f) { return f[0] == 0.0f && f[1] == 0.0f; });
+}
+
+// The device runs (writing silence) between opening and its first unpause: the first
+// frame after those whole buffers.
+size_t sound_start(const Frames& frames, size_t buffer) {
+    size_t start = 0;
+    while (silent_buffer(frames, start, buffer)) start += buffer;
+    return start;
+}
+
+// The file without any of its whole buffers of silence, so without the pauses.
+Frames rendered_frames(const Frames& frames, size_t buffer) {
+    Frames sound;
+    for (size_t at = 0; buffer > 0 && at < frames.size(); at += buffer) {
+        if (silent_buffer(frames, at, buffer)) continue;
+        auto part = std::span(frames).subspan(at, std::min(buffer, frames.size() - at));
+        sound.insert(sound.end(), part.begin(), part.end());
+    }
+    return sound;
+}
+
+// Closes the device, so that its file is complete, and reads it. `run.audio` is gone after.
+Frames finish(SineOnDisk& run) {
+    run.owner.reset();
+    return read_frames(run.file, run.format);
+}
+
+double tolerance_of(const OutputFormat& format) {
+    return format.format == SampleFormat::S16 || format.format == SampleFormat::U16 ? 1e-4 : 1e-5;
+}
+
+// A frame safely past the 25 ms fade-in.
+size_t after_fade_in(const OutputFormat& format) { return static_cast<size_t>(0.03 * format.sample_rate); }
+
+// Frames [from, to) against the sine at a steady gain; frame 0 is the source's first.
+void check_sine(const Frames& sound, size_t from, size_t to, const OutputFormat& format, double gain) {
+    ASSERT_LT(from, to);
+    ASSERT_LE(to, sound.size());
+    for (size_t k = from; k < to; ++k) {
+        double phase = 2.0 * std::numbers::pi * FREQUENCY * static_cast<double>(k) / format.sample_rate;
+        double expected = gain * AMPLITUDE * std::sin(phase);
+        ASSERT_NEAR(sound[k][0], expected, tolerance_of(format)) << "left, frame " << k;
+        ASSERT_NEAR(sound[k][1], -expected, tolerance_of(format)) << "right, frame " << k;
+    }
+}
+
 }  // namespace
 
 TEST(AudioOutput, a_sine_plays_through_the_disk_driver_with_its_fade_in_and_volume_fade) {
@@ -135,16 +194,9 @@
         EXPECT_EQ(audio.status().latency.load(), uint64_t{format->buffer_frames} * 1'000'000'000ull / format->sample_rate);
     }
     auto frames = read_frames(file, *format);
-    // The device runs (writing silence) between opening and its first unpause: skip
-    // those whole buffers.
-    size_t start = 0;
     size_t buffer = format->buffer_frames;
     ASSERT_GT(buffer, 0u);
-    while (start + buffer <= frames.size() &&
-           std::all_of(frames.begin() + static_cast<std::ptrdiff_t>(start),
-                       frames.begin() + static_cast<std::ptrdiff_t>(start + buffer),
-                       [](const auto& f) { return f[0] == 0.0f && f[1] == 0.0f; }))
-        start += buffer;
+    size_t start = sound_start(frames, buffer);
     double rate = format->sample_rate;
     size_t fade_in = static_cast<size_t>(0.025 * rate);  // 1,200 frames at 48 kHz
     size_t fade = static_cast<size_t>(0.25 * rate);
@@ -152,7 +204,7 @@
 
     // Every sample against the model: sine × volume × envelope, both stepped per frame
     // before the frame is written.
-    double tolerance = format->format == SampleFormat::S16 || format->format == SampleFormat::U16 ? 1e-4 : 1e-5;
+    double tolerance = tolerance_of(*format);
     for (size_t k = 0; k < fade + 2000; ++k) {
         double envelope = std::min(static_cast<double>(k + 1) / fade_in, 1.0);
         double volume = std::max(1.0 - static_cast<double>(k + 1) / fade, 0.0);
@@ -219,6 +271,35 @@
     }
 }
 
+TEST(AudioOutput, the_sine_stays_in_tune_at_other_device_rates) {
+    for (uint32_t rate : {44100u, 96000u}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        AudioSetup setup = window_setup();
+        setup.default_rate = [rate] { return std::optional<uint32_t>(rate); };
+        SineOnDisk run(setup);
+        ASSERT_EQ(run.audio.state(), AudioState::Running);
+        ASSERT_EQ(run.format.sample_rate, rate);
+        ASSERT_TRUE(pump_until(run.audio, 20000));
+        Frames sound = rendered_frames(finish(run), run.format.buffer_frames);
+        check_sine(sound, after_fade_in(run.format), sound.size(), run.format, 1.0);
+    }
+}
+
+TEST(AudioOutput, a_volume_set_while_playing_fades_to_its_target_and_stays_there) {
+    SineOnDisk run;
+    ASSERT_EQ(run.audio.state(), AudioState::Running);
+    ASSERT_TRUE(pump_until(run.audio, 10000));
+    size_t before = run.audio.status().frames.load();
+    ASSERT_TRUE(run.audio.set_volume(0.5f, 0.1f));
+    // The buffer under way may end at the old volume: the fade starts with the next one.
+    size_t fading = run.audio.status().frames.load() + run.format.buffer_frames;
+    size_t faded = fading + static_cast<size_t>(0.11 * run.format.sample_rate);
+    ASSERT_TRUE(pump_until(run.audio, faded + 20000));
+    Frames sound = rendered_frames(finish(run), run.format.buffer_frames);
+    check_sine(sound, after_fade_in(run.format), before, run.format, 1.0);
+    check_sine(sound, faded, sound.size(), run.format, 0.5);
+}
+
 TEST(AudioOutput, asking_sdl_for_the_default_rate_opens_no_device) {
     // The disk driver writes its file once a device opens: asking must not create it.
     TempDir dir;
@@ -250,6 +331,14 @@
     ASSERT_TRUE(pump_until(audio, audio.status().frames.load() + 20000));
     EXPECT_GT(audio.status().position.load(), paused_at);
     EXPECT_EQ(audio.status().position.load(), audio.status().frames.load()) << "no frame was skipped or repeated";
+
+    // The same in the file: silence for the pause, and the sine unbroken around it.
+    Frames frames = finish(run);
+    size_t buffer = run.format.buffer_frames;
+    EXPECT_TRUE(silent_buffer(frames, sound_start(frames, buffer) + paused_at, buffer)) << "the pause is silent";
+    Frames sound = rendered_frames(frames, buffer);
+    ASSERT_GT(sound.size(), paused_at);
+    check_sine(sound, after_fade_in(run.format), sound.size(), run.format, 1.0);
 }
 
 TEST(AudioOutput, a_stream_error_stops_sound_for_the_rest_of_the_run_with_one_line) {
@@ -269,6 +358,13 @@
     EXPECT_EQ(audio.state(), AudioState::Failed);
     EXPECT_FALSE(audio.output_format().has_value());
     EXPECT_FALSE(audio.had_input());
+
+    // The device is closed: its file stops growing and holds the sine up to the error.
+    auto size = std::filesystem::file_size(run.file);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(std::filesystem::file_size(run.file), size) << "nothing is written after the error";
+    Frames sound = rendered_frames(finish(run), run.format.buffer_frames);
+    check_sine(sound, after_fade_in(run.format), sound.size(), run.format, 1.0);
 }
 
 TEST(AudioOutput, without_an_output_device_the_run_goes_on_silently_after_one_line) {
